Programs started through ProcessRunner on POSIX run with SIGPIPE ignored, because the runner ignores that signal for its own writes. They should start with the signal's default action, as most command-line tools expect, while the runner itself still survives writing to an exited child.

IgnoreSigpipeOnce sets SIGPIPE to SIG_IGN for the whole process, so that a write to an exited child fails with an error and does not kill us. That is right for the parent, but an ignored signal stays ignored across exec. Launch passes nullptr as the attributes argument of posix_spawn, so nothing resets the disposition and the child inherits SIG_IGN. Programs that the child starts inherit it too, unless something changes it on the way. A tool that relies on SIGPIPE to stop when its reader goes away instead gets EPIPE from write, and may carry on if it does not check for that.

The spawn call has a direct way to express what I want: a signal set holding SIGPIPE, passed through spawn attributes with POSIX_SPAWN_SETSIGDEF. The child then gets SIG_DFL before exec, and the parent's disposition is untouched. Restoring SIGPIPE in the parent around the spawn would be worse. The disposition is process-wide and runners may launch from several threads, so another runner's write could hit the default action in that window. Dropping the ignore altogether would bring back the problem that IgnoreSigpipeOnce solves.

Take Launch("/bin/cat /proc/self/status") on Linux. With the ignore in place, the SigIgn mask that cat prints has bit 0x1000 set, which is signal 13, SIGPIPE. With the attributes passed, that bit is clear. Similarly, a child that writes to a pipe without a reader gets -1 and EPIPE today. It will be terminated by SIGPIPE, unless it sets its own handling. A test can pin down the mask bit through ReadAll, and separately check that WriteInput to an exited child still returns 0 in a surviving parent.

Only SIGPIPE goes into the set, so other signals that the host process ignores are still inherited as before. SIGPIPE itself becomes default in the child even if the host had ignored it before any Launch. The attributes object has to be destroyed after the spawn, whether or not it succeeded, next to the file actions. One thing still has to be checked: the phonesim tests launch a program with a --port option, which probably writes to sockets. It should handle a closed peer itself and not lean on the inherited ignore.

@@ -30,7 +30,8 @@
 void IgnoreSigpipeOnce() {
   // call_once sets the process-wide disposition on the first Launch only, even when runners launch
   // from several threads. With SIGPIPE ignored, a write to an exited child fails with an error,
-  // and WriteInput returns 0.
+  // and WriteInput returns 0. An ignored signal stays ignored across exec, so Launch has to give
+  // each child the default action back.
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
@@ -100,10 +101,20 @@
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  // Ignoring SIGPIPE is for our own writes only. The child starts with the default action, as it
+  // would from a shell, and our own disposition is not touched.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so a relative program path such as "adb/adb.exe" is resolved
   // from the current directory.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
